A look with unusable data gives no useful error today. Look::Add and Look::Shape accept a missing mesh, a piece outside the rig or a placement with NaN or infinite entries. The mistake then surfaces later, or an extra is silently never drawn. Such data should be refused with std::invalid_argument, both where it is handed in and in BuildMeshes for fields set directly. The message should name the look, the extra or piece, and the problem. A rig piece without standard parts of its own should also raise an error instead of being drawn as a leg. Valid looks must build as before.

A Look only collects data, and BuildMeshes turns that data into meshes later. Look::Add pushes whatever it receives onto extras, and Look::Shape writes the placement straight into the shape array. Neither function looks at its arguments, so a mistake in a look is stored without complaint, and its effects appear somewhere else, if they appear at all.

The quietest failure is an extra on a piece that the rig does not have. BuildMeshes loops over i from 0 up to kPieceCount and appends an extra only when extra.on == piece. An extra whose piece value lies outside that range matches no turn of the loop, so it is dropped and nobody is told. The author sees a horse without its horn and has no hint why.

Shape is worse with the same input. It indexes shape with static_cast<int>(on), and the array has kPieceCount elements, so a value outside the range writes outside the array. That is undefined behaviour. A missing mesh passes through Add as well and reaches Meshes::Combine, which probably dereferences it. At that point neither the look nor the extra is known, so even a crash there says little about which line of which look is wrong.

Placements have a similar problem. A NaN or infinite entry, for example from a division by zero while computing a scale, is kept and later multiplied into the part's transform. The resulting vertices are probably not finite either, so the part vanishes or its bounds become useless. I want such a matrix refused as well, because it can never describe a real placement.

There is also one gap in StandardParts. Its default label draws any piece without a case as a leg, and the comment there warns that a new piece needs its own case. A comment does not stop anybody from forgetting. If I list the eight leg pieces explicitly, default is free to throw std::logic_error with the piece's name. That is a fault in the code and not in a look, so a different exception type from the one for bad look data is appropriate.

For the look data I choose std::invalid_argument. An assert would disappear in a release build, and skipping the bad extra would keep the silence that I want to remove. Add and Shape return Look& so that calls can be chained, which leaves no room for an error result, and their signatures have to stay as they are because the looks for animals, heroes, horses and riders all call them. An exception fits these signatures without touching any caller.

Checking only in BuildMeshes would be the smallest solution, but the stack would then no longer contain the faulty call. Checking only in Add and Shape would not be enough either, because extras and shape are public members that code can fill directly. I therefore check in both places with the same functions. CheckExtra and CheckShape hold the rules, and CheckLook applies them to the whole look before BuildMeshes starts on the first piece.

The message has to lead to the faulty line. It starts with the look's model name, then gives the extra's index in extras and the name of its piece, which RestOf already provides. In Add the index is extras.size() before the push, so it is the same index that BuildMeshes would report for that extra. HorseTemplates.cpp builds a look with an empty model name, so LookName writes "unnamed horse look" in that case instead of a pair of empty quotes.

Take a Look named "Horse_Default" without extras, and call Add with static_cast<Piece>(12) and a valid mesh. Since kPieceCount is 12, the last piece has the value 11. Today the extra is stored as element 0, and BuildMeshes compares 12 with 0 to 11 and never appends it. With the check, Add throws with the text: horse look "Horse_Default": extra 0 is on piece 12, outside the rig's 0 to 11.

Now take the same look and call Shape for Piece::Head with a glm::mat4 built from a NaN, which puts NaN on the diagonal. Today the matrix replaces the head's placement and is used when the head is built. With the check, Shape throws and says that the placement of Head is not finite, with nan at column 0, row 0. NonFiniteEntry reports the first bad entry in column order, and that is usually enough to tell a bad scale from a bad translation, which sits in column 3.

A refused call should leave the look as it was. Add builds the Part in a local variable, checks it and only then moves it into extras. Shape checks before it assigns. The order inside the checks matters too: the piece is tested first, because RestOf indexes a table with it, and a piece outside the rig must not be used to look up its own name.

I keep the rules narrow on purpose. A placement with a zero scale is finite, and flattening or hiding a part that way could be intended, so it stays allowed. A mesh without triangles is also left alone, because only a missing mesh is clearly a mistake. The callers pass ordinary positions, angles and scales, and meshes fresh from the Meshes functions, so they should pass the checks, although the looks with computed placements are worth building once to confirm it.

The cost is small. Each extra is checked once when it is added and once when the look is built, and each check compares a few integers and tests sixteen floats. The message strings are formatted only on failure. The formatting uses fmt, which Color.h already brings in, and I include its header directly because this code now calls it itself. The comment at the top of the file should also say where bad data is refused.

Tests should pin down that Add throws std::invalid_argument for a null mesh, for a piece of 12 and of -1, and for a placement with NaN, and that extras keeps its size afterwards. The same inputs to Shape, without the mesh, should throw and leave shape unchanged. A further test should write a bad Part directly into extras and expect BuildMeshes to throw, with the look's name and the index in the text. Finally, a default look and one with an empty name should still build a mesh for every piece. The std::logic_error branch cannot be reached with the twelve present pieces, so it needs no test today.

@@ -4,8 +4,19 @@
  * StandardParts gives the horse's own parts, the piece's placement reshapes them, the extras are
  * appended as given, and the result is combined and flattened. A look must therefore be complete
  * before BuildMeshes is called.
+ *
+ * Data that cannot be drawn (a piece outside the rig, a missing mesh, a placement that is not
+ * finite) is refused with std::invalid_argument: by Add and Shape where it is handed in, and by
+ * BuildMeshes for fields that were set directly.
  */
 #include "game/horse/skins/Look.h"
+
+#include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
+#include <fmt/format.h>
 
 #include "game/horse/skins/Kit.h"
 
@@ -41,6 +52,59 @@
                   : Meshes::Cylinder(radius, height, 6);
   }
 };
+
+// How messages name a look; one may be built without a model name.
+std::string LookName(const Look& look) {
+  return look.model.empty() ? std::string("unnamed horse look")
+                            : fmt::format("horse look \"{}\"", look.model);
+}
+
+[[noreturn]] void Reject(const Look& look, const std::string& problem) {
+  throw std::invalid_argument(LookName(look) + ": " + problem);
+}
+
+bool IsRigPiece(Piece piece) {
+  const int i = static_cast<int>(piece);
+  return i >= 0 && i < kPieceCount;
+}
+
+// Describes the first NaN or infinite entry of a placement; empty when all are finite.
+std::string NonFiniteEntry(const glm::mat4& m) {
+  for (int col = 0; col < 4; ++col)
+    for (int row = 0; row < 4; ++row)
+      if (!std::isfinite(m[col][row]))
+        return fmt::format("{} at column {}, row {}", m[col][row], col, row);
+  return {};
+}
+
+// `index` is the extra's place in the look's list, so a message leads to the call that added it.
+void CheckExtra(const Look& look, const Part& extra, std::size_t index) {
+  // The piece comes first: its name can only be looked up when it is on the rig.
+  if (!IsRigPiece(extra.on))
+    Reject(look, fmt::format("extra {} is on piece {}, outside the rig's 0 to {}", index,
+                             static_cast<int>(extra.on), kPieceCount - 1));
+  const char* piece = RestOf(extra.on).name;
+  if (!extra.mesh.mesh) Reject(look, fmt::format("extra {} on {} has no mesh", index, piece));
+  const std::string bad = NonFiniteEntry(extra.mesh.transform);
+  if (!bad.empty())
+    Reject(look,
+           fmt::format("the placement of extra {} on {} is not finite: {}", index, piece, bad));
+}
+
+void CheckShape(const Look& look, Piece on, const glm::mat4& placement) {
+  if (!IsRigPiece(on))
+    Reject(look, fmt::format("a placement is for piece {}, outside the rig's 0 to {}",
+                             static_cast<int>(on), kPieceCount - 1));
+  const std::string bad = NonFiniteEntry(placement);
+  if (!bad.empty())
+    Reject(look, fmt::format("the placement of {} is not finite: {}", RestOf(on).name, bad));
+}
+
+// The fields of a look are public, so what Add and Shape check may have been bypassed.
+void CheckLook(const Look& look) {
+  for (int i = 0; i < kPieceCount; ++i) CheckShape(look, static_cast<Piece>(i), look.shape[i]);
+  for (std::size_t i = 0; i < look.extras.size(); ++i) CheckExtra(look, look.extras[i], i);
+}
 
 // The standard horse's parts on one piece, in its own frame.
 std::vector<MeshPart> StandardParts(const Look& look, Piece piece) {
@@ -91,9 +155,14 @@
       if (keep.tail)
         out.push_back({s.Capsule(0.055f, kTailLength + 0.04f, 5), At({0, 0.02f, 0}), c.mane});
       break;
-    // Any piece without a case above is drawn as a leg, so a new piece that is not a leg needs its
-    // own case.
-    default:
+    case Piece::FrontLeftUpper:
+    case Piece::FrontLeftLower:
+    case Piece::FrontRightUpper:
+    case Piece::FrontRightLower:
+    case Piece::HindLeftUpper:
+    case Piece::HindLeftLower:
+    case Piece::HindRightUpper:
+    case Piece::HindRightLower:
       if (!keep.legs) break;
       if (IsUpperLeg(piece)) {
         out.push_back({s.Capsule(kLegRadius + 0.015f, kUpperLegLength + 0.06f, 6),
@@ -107,6 +176,10 @@
                          At({0, -kLowerLegLength * 0.5f + 0.03f, 0}), c.hooves});
       }
       break;
+    // A piece new to the rig needs its own case, even if it has nothing to draw.
+    default:
+      throw std::logic_error(
+          fmt::format("horse piece {} has no standard parts defined", RestOf(piece).name));
   }
   return out;
 }
@@ -119,17 +192,22 @@
 }
 
 Look& Look::Add(Piece on, MeshPtr mesh, const glm::mat4& at, Color color) {
-  extras.push_back({on, {std::move(mesh), at, color}});
+  // Checked before it is kept, so a refused extra leaves the look as it was.
+  Part extra{on, {std::move(mesh), at, color}};
+  CheckExtra(*this, extra, extras.size());
+  extras.push_back(std::move(extra));
   return *this;
 }
 
 Look& Look::Shape(Piece on, const glm::mat4& placement) {
+  CheckShape(*this, on, placement);
   // A second call for the same piece replaces the first placement; they do not accumulate.
   shape[static_cast<int>(on)] = placement;
   return *this;
 }
 
 PieceMeshes BuildMeshes(const Look& look) {
+  CheckLook(look);
   PieceMeshes meshes;
   for (int i = 0; i < kPieceCount; ++i) {
     const auto piece = static_cast<Piece>(i);
@@ -138,6 +216,7 @@
     // 2 also moves a part from y 0.1 to 0.2.
     for (MeshPart& p : parts) p.transform = look.shape[i] * p.transform;
     for (const Part& extra : look.extras)
+      // An extra on no piece of the rig would never match here; CheckLook has refused it.
       if (extra.on == piece) parts.push_back(extra.mesh);
     // The list is empty when a piece keeps no parts and has no extras; the result is dereferenced
     // at once, so a mesh is needed even then.
